Several layout rules in the painter tests rest on a single example, so a wrong rule that happens to fit that example would pass. The icon bar is measured at one window size, though its slots depend on the width. Its greyed state is checked for Return alone, although the comment says Prev and Next are greyed too. The middle line of the wrapped text has its position checked but not its words. Please cover further window sizes, the face and state of every bar button, more tab positions and more picture heights for the scroll range, keeping today's checks.

The rules in these tests are sums: a slot is a share of the window's width, a tab stop is a multiple of a unit, and the page height is a count of scroll pages. One example of a sum says little, because a constant or a slightly different formula can give the same number. I want a second or third input wherever the rule takes one, and I want the checks that the comments already promise.

The icon bar is the clearest case. `Show` always opens the window at 506 by 443, and the test compares the buttons with a fixed list of positions, 0 to 420 in steps of 84, and with widths of 84 and, for the last button, 86. A bar laid out with the constant 84 would pass. Nothing in the test tells a computed slot from a hard-coded one.

The second gap is in the same test. Its comment says that Return, Prev and Next are greyed on a story page without targets, but the lines below it look only at control 510, which must be disabled with face 1113, and at the face of control 513. If Prev or Next kept its normal face or stayed enabled, the test would still pass.

To vary the size, I give `Show` a width and a height that default to 506 and 443, and pass them on to `OpenMainWindow`. Calls that pass only mark-up get the same window as before. The class comment names the size as fixed, so it has to say that a test may give another.

The alternative is to open the usual window and then call `Resize` on the app. I decide against it here. `HeadlessApp` documents that an event does nothing once the program has ended, and I would have to check whether `OpenMainWindow` leaves the app in a state where events are accepted. Opening the window at the wanted size uses the path that every page in this fixture already takes, and the question here is how the bar is laid out, not how it reacts to a change.

For the sizes I keep 506 by 443 and take 600 by 500 and 400 by 300. At 506 a sixth is 84 and five slots end at 420, so the last button takes the remaining 86. At 600 the width divides evenly, so the slots are 100 and the last is 100 as well. At 400 a sixth is 66, five slots end at 330, and the last button takes 70. The remainders are 2, 0 and 4, so a last button that is always two pixels wider than the others would fail.

The vertical position follows the height. Today the test expects the buttons at 443 - 25 and the page area to end at 418, which are the same number. In the new test both are the height less 25: 418, 475 and 275 for the three windows. The fixed list of positions becomes `i * size.slot`, which for the first window gives exactly the old values of 0, 84, 168, 252, 336 and 420.

The faces and states are a separate matter from the geometry, so they get a test of their own at the usual size. I write the ids and faces out as literals, in bar order, instead of reading them from `kIconBar`. The old checks used literals too, and a test that reads the same table as the bar would follow a mistake in that table. Return, Prev and Next must show 1113, 1114 and 1115 and be disabled. The first three must show 1112, 1107 and 1108 and be enabled. `kReturnButton` marks where the greyed group starts, since the last three buttons are the ones that can be disabled.

Both tests have to find the control behind a bar slot. The present loop does this inline by comparing each handle with `render.iconBar[i]`. I move that search into the fixture as `IconBarControl`, which returns null when no control matches, and both tests keep the `ASSERT_NE` before using the pointer. Searching by id would be shorter, but it would not show that slot `i` of the bar holds the expected button.

The tab test has two starting points today: the left margin, where the tab leads to 28, and the pen at 57, where it leads to 70. The stops lie at multiples of 14. I add a short table of text lengths before the tab, with each character 11 pixels wide. Two characters put the pen at 24 + 22 = 46, so the next stop is 56. Four put it at 68, only two pixels short of 70, which is a useful case because a minimum gap would push it on to 84. Seven put it at 101, and the stop is 112.

I leave eight characters out on purpose. They put the pen at 24 + 88 = 112, which is itself a stop, and the present checks do not say whether a tab then stays or moves on. That would have to be settled by the painter's rule first. A guessed expectation has no place here.

The scroll range test has one tall page, five pictures of 210 pixels, which gives 1,050 pixels and a page height of 1200. A short text page gives 399. These values fit a rule that rounds up to whole scroll pages of 400, and that leaves a page with nothing to scroll at one less than a scroll page. One picture is 210 pixels and fits, so it should give 399 just as the text does. Three pictures are 630 pixels, which need two scroll pages, so the height should be 800. I infer the rounding from the existing numbers, and 630 lies well away from a page boundary, so a trailing line of text would not change the result.

The wrapping test checks the words of the first and third pieces, but only the top of the second. A middle line that lost or repeated a word could go unnoticed. The first and third pieces must both equal `line`, so the second should hold the same words, and one more expectation next to its position closes that gap.

The tables run several pages within one test, so a bare mismatch would not say which input failed. Each loop therefore sets a `SCOPED_TRACE` with the text length, the mark-up or the window width. `Show` builds a fresh platform and app each time, and the scroll test already calls it twice, so the cases should not affect each other. The numbers that the old checks expected stay in the tables or beside them, so nothing that is pinned today becomes looser.

@@ -14,10 +14,11 @@
 using testing_support::ScratchBook;
 
 // A reader on a one-page book, past the opening screens, in a client area of
-// 506 x 443 (a scroll page of 400). Pages are built from the given mark-up.
+// 506 x 443 (a scroll page of 400) unless the test gives another size. Pages
+// are built from the given mark-up.
 class PainterTest : public ::testing::Test {
  protected:
-  void Show(const std::string& markup) {
+  void Show(const std::string& markup, int32_t width = 506, int32_t height = 443) {
     source.Paragraphs("@1\n" + markup + "\n@2\nSecond <G>\n");
     bookc::Diagnostics diagnostics;
     book = source.Load(diagnostics);
@@ -25,7 +26,7 @@
     app.reset();
     platform_ = std::make_unique<HeadlessPlatform>();
     app = std::make_unique<HeadlessApp>(book->book(), *platform_);
-    OpenMainWindow(*app, *platform_, 506, 443);
+    OpenMainWindow(*app, *platform_, width, height);
     GoToPage(app->reader(), 2, PageMode::kStory);
     // A paint starts with the line height the previous one left; the
     // reader's first paint is an opening screen, so paint once more.
@@ -39,6 +40,14 @@
     ADD_FAILURE() << "nothing drew '" << text << "'";
     static const DrawnText none{};
     return none;
+  }
+  // The control in slot i of the icon bar, counted from the left; null if none.
+  const HeadlessControl* IconBarControl(int i) const {
+    const ControlHandle wanted = app->reader().render.iconBar[i];
+    for (const auto& [handle, control] : platform_->controls()) {
+      if (reinterpret_cast<ControlHandle>(handle) == wanted) return &control;
+    }
+    return nullptr;
   }
 
   ScratchBook source;
@@ -73,6 +82,25 @@
   EXPECT_EQ(TextDrawn("b ").rect.left, 24 + 33 + 13);  // from 57 to the next stop, 70
 }
 
+TEST_F(PainterTest, ATabLeadsToTheNextStopAfterTextOfAnyLength) {
+  struct Case {
+    size_t characters;
+    int32_t stop;
+  };
+  const Case cases[] = {
+      {1, 42},   // from 35
+      {2, 56},   // from 46
+      {4, 70},   // from 68, two pixels short of the stop
+      {5, 84},   // from 79
+      {7, 112},  // from 101
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.characters) + " characters before the tab");
+    Show(std::string(c.characters, 'a') + "<T>b <G>");
+    EXPECT_EQ(TextDrawn("b ").rect.left, c.stop);
+  }
+}
+
 TEST_F(PainterTest, ACentredPendingLineSitsHalfAMarginLeftOfCentre) {
   Show("<W1><v1><U><W0> <G>");  // a 320-pixel picture alone on a centred line
   ASSERT_EQ(paint().bitmaps.size(), 1u);
@@ -88,6 +116,7 @@
   ASSERT_GE(paint().texts.size(), 3u);
   EXPECT_EQ(paint().texts[0].text, line);
   EXPECT_EQ(paint().texts[0].rect.top, 0);
+  EXPECT_EQ(paint().texts[1].text, line);
   EXPECT_EQ(paint().texts[1].rect.top, 26);  // line height + 1
   EXPECT_EQ(paint().texts[2].rect.top, 52);
   EXPECT_EQ(paint().texts[2].text, line);  // the last piece waited in the pending line
@@ -100,8 +129,20 @@
 }
 
 TEST_F(PainterTest, ScrollRangeFollowsTheContentHeight) {
-  Show("<V1><V1><V1><V1><V1> <G>");  // five pictures of 210 pixels: 1,050 of page
-  EXPECT_EQ(app->reader().render.pageHeight, 1200);
+  struct Case {
+    const char* markup;
+    int32_t pageHeight;
+  };
+  const Case cases[] = {
+      {"<V1> <G>", 399},                   // a picture of 210 pixels: nothing to scroll
+      {"<V1><V1><V1> <G>", 800},           // 630 pixels: two scroll pages
+      {"<V1><V1><V1><V1><V1> <G>", 1200},  // 1,050 pixels: three scroll pages
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    Show(c.markup);
+    EXPECT_EQ(app->reader().render.pageHeight, c.pageHeight);
+  }
   Show("a <P>b <P>c <G>");
   EXPECT_EQ(app->reader().render.pageHeight, 399);
 }
@@ -128,24 +169,39 @@
 }
 
 TEST_F(PainterTest, TheIconBarFillsSixSlotsAlongTheBottom) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t slot;      // a sixth of the width, rounded down
+    int32_t lastSlot;  // what the first five leave
+  };
+  const Case cases[] = {{506, 443, 84, 86}, {600, 500, 100, 100}, {400, 300, 66, 70}};
+  for (const Case& size : cases) {
+    SCOPED_TRACE("window width " + std::to_string(size.width));
+    Show("a <G>", size.width, size.height);
+    for (int i = 0; i < kIconBarButtons; ++i) {
+      const HeadlessControl* c = IconBarControl(i);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->x, i * size.slot);
+      EXPECT_EQ(c->y, size.height - 25);
+      EXPECT_EQ(c->width, i == 5 ? size.lastSlot : size.slot);
+    }
+    EXPECT_EQ(app->reader().render.pageArea.bottom, size.height - 25);
+  }
+}
+
+TEST_F(PainterTest, AStoryPageWithoutTargetsGreysReturnPrevAndNext) {
+  const uint16_t ids[kIconBarButtons] = {513, 502, 501, 510, 512, 511};
+  const uint16_t faces[kIconBarButtons] = {1112, 1107, 1108, 1113, 1114, 1115};
   Show("a <G>");
-  Reader& r = app->reader();
-  const int expectedX[] = {0, 84, 168, 252, 336, 420};
   for (int i = 0; i < kIconBarButtons; ++i) {
-    const HeadlessControl* c = nullptr;
-    for (const auto& [handle, control] : platform_->controls()) {
-      if (reinterpret_cast<ControlHandle>(handle) == r.render.iconBar[i]) c = &control;
-    }
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const HeadlessControl* c = IconBarControl(i);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->x, expectedX[i]);
-    EXPECT_EQ(c->y, 443 - 25);
-    EXPECT_EQ(c->width, i == 5 ? 86 : 84);
-  }
-  EXPECT_EQ(r.render.pageArea.bottom, 418);
-  // On a story page without targets Return, Prev and Next are greyed.
-  EXPECT_EQ(platform_->FindControl(510)->bitmapId, 1113);
-  EXPECT_FALSE(platform_->FindControl(510)->enabled);
-  EXPECT_EQ(platform_->FindControl(513)->bitmapId, 1112);
+    EXPECT_EQ(c->id, ids[i]);
+    EXPECT_EQ(c->bitmapId, faces[i]);
+    EXPECT_EQ(c->enabled, i < kReturnButton);
+  }
 }
 
 }  // namespace
